The main engine and an overlay each carry their own copy of the steps that start the world manager: the size, the failure code 1007 and the top-down setting. A future change to one copy could easily miss the other, and an overlay's world would then behave differently from its primary's. Keep these steps in one place, with unchanged results for both kinds of engine.

Init and InitAsSecondary both start the world manager with the same sequence. Each calls m_pWorldMgr->Init with a width and a height, records 1007 through SetInitError and returns FALSE if that fails, and otherwise copies KELFLAG_TOPDOWN from the engine onto the world as WORLDFLAG_TOPDOWN. The only real difference is where the size comes from. Init passes its own width and height, while InitAsSecondary passes GetViewWidth() and GetViewHeight(). Nothing ties the two copies together, so another world flag or a different failure code would have to be written twice. The level code starts its overlay from g_Kel through InitAsSecondary, so a forgotten second copy would affect real play.

I want a single function that takes the engine and the size and does the whole sequence. A protected member of CKel would be the obvious form, but it would have to be declared in the class header for the sake of two call sites in one source file. The engine already exposes all that is needed publicly: GetWorldMgr, SetInitError and IsFlagSet. A static function, StartWorld, placed just before Init is therefore enough, and the class interface stays as it is.

I leave construction of the CWorldMgr with the callers. InitAsSecondary creates it immediately before starting it, whereas Init probably creates its managers earlier, together. Moving the new expression into StartWorld could change when the object comes into existence in Init, and this work should not alter that. For the same reason I leave the starts of the other managers alone, since their order relative to construction has to be checked separately in each function.

Take Init with 640 by 480 and KELFLAG_TOPDOWN set. Today the world gets Init(640, 480) and then WORLDFLAG_TOPDOWN, and Init goes on to the page manager. With StartWorld the same two calls happen in the same order, TRUE comes back and Init continues. If the world refuses to start, the present lines call SetInitError(1007) and return FALSE without touching the world flag. StartWorld does exactly that, and the caller passes the FALSE on. SetInitError keeps an earlier code if there is one, and that rule still applies because the same method is called. For an overlay whose primary shows a 640 by 480 view page, the size is still read through the two getters at the call, so the comment about the page manager having been copied first remains true.

A test should pin down that a primary and an overlay both have WORLDFLAG_TOPDOWN on their world manager when the flags include KELFLAG_TOPDOWN, and that neither has it when they do not. It should also check that the overlay's view rectangle matches the primary's view page size. The failure path is harder to reach, because it needs a world manager whose Init returns FALSE, but GetInitError giving 1007 from both entry points is the value to expect there.

@@ -74,6 +74,19 @@
 {
     CViewPage* view = m_pPageMgr ? m_pPageMgr->GetViewPage() : nullptr;
     return view ? view->GetDepth() : 0;
+}
+
+// Starts the engine's world manager, which must exist already, for a view of the given size and
+// hands the engine's top-down setting on to it. Shared by Init and InitAsSecondary, so that an
+// overlay's world is set up like its primary's. On failure 1007 is recorded with the engine.
+static BOOL StartWorld(CKel* engine, int width, int height)
+{
+    CWorldMgr* world = engine->GetWorldMgr();
+    if (!world->Init(width, height))
+        return engine->SetInitError(1007), FALSE;
+    if (engine->IsFlagSet(KELFLAG_TOPDOWN))
+        world->SetFlag(WORLDFLAG_TOPDOWN);
+    return TRUE;
 }
 
 BOOL CKel::Init(HWND window, int width, int height, int depth, DWORD flags)
@@ -124,10 +137,8 @@
     if (!m_pAniMgr->Init())
         return SetInitError(1006), FALSE;
     m_pAniMgr->AddUser(this);
-    if (!m_pWorldMgr->Init(width, height))
-        return SetInitError(1007), FALSE;
-    if (IsFlagSet(KELFLAG_TOPDOWN))
-        m_pWorldMgr->SetFlag(WORLDFLAG_TOPDOWN);
+    if (!StartWorld(this, width, height))
+        return FALSE;
 
     if (!m_pPageMgr->Init(width, height, IsWindowed() ? 0 : depth, m_dwFlags))
         return SetInitError(1008), FALSE;
@@ -227,10 +238,8 @@
     m_pWorldMgr = new CWorldMgr(this, 0, 0);
     // The size comes from the primary's view page, so the page manager must have been copied
     // before this.
-    if (!m_pWorldMgr->Init(GetViewWidth(), GetViewHeight()))
-        return SetInitError(1007), FALSE;
-    if (IsFlagSet(KELFLAG_TOPDOWN))
-        m_pWorldMgr->SetFlag(WORLDFLAG_TOPDOWN);
+    if (!StartWorld(this, GetViewWidth(), GetViewHeight()))
+        return FALSE;
     m_bValid = TRUE;
     return TRUE;
 }
